Simplify the move generation and lead weighting in the solver's move ordering. The rule for whether a hand can ruff is spelled out separately for both opponents and for partner, and the cost of an opponent's choices is written twice. The test for following suit is a compound condition that is hard to check, equivalent-card groups are computed with hand-written bit arithmetic that the card mask helpers already provide, and leads are singled out in two consecutive branches. Each of these rules should be stated once and read plainly. Generated moves, their weights and their order must stay exactly the same.

The problem here is readability, not behaviour. In weighLead, lhoRuffs and rhoRuffs are the same four-part condition with a different hand: there is a trump suit, the suit led is not it, the hand is void in the suit led, and the hand still holds a trump. partnerRuffs is the same rule a third time, but its first two parts sit in the enclosing if statements, so it does not look like the same rule. Anyone who adjusts how ruffs are judged has to find all three versions and notice that they match.

I want one small function, CanRuff, that takes the hand, the suit and the trump. It can live in the unnamed namespace next to kKillerWeight, because it needs nothing from SearchEngine except values that weighLead already has. A private member function would also work, but it would need a declaration in the class for something that only this code uses. A lambda inside weighLead would avoid that too, but the function is already long, and a named constexpr function is easier to read on its own.

The order of the tests inside CanRuff matters. kNotrump is 4, and SuitBits shifts by 16 times the suit, so asking for suit 4 would shift a 64-bit word by 64, which is undefined. The trump != kNotrump test therefore has to come first, so that short-circuiting keeps CountSuit away from that value. The present conditions for the two opponents already have this order, and I keep it.

With CanRuff in place, the nested block for trump contracts can become two independent tests. The partner bonus of 40 applies when CanRuff holds for partner and rhoRuffs is false. The bonus of 10 for drawing trumps applies when s == trump_ and our side holds more trumps than the opponents. The outer notrump check is no longer needed, because s is always between 0 and 3 and so can never equal 4. The two bonuses still exclude each other, since CanRuff is false when the suit led is trumps. For example, if partner is void in clubs with one trump left and fourth hand still has a club, both forms add 40. If spades are trumps, a spade is led, and we hold eight trumps against three, both forms add 10.

The cost of an opponent's choices is the other duplicate in weighLead. lhoChoices and rhoChoices use the same formula: four times the length in the suit, or tricksLeft + 16 when void. I move that formula into ChoiceCost, but the scaling by 16 / 5 has to stay on the sum. With three cards on one side, a void on the other and eight tricks left, the costs are 12 and 24, and 36 * 16 / 5 gives 115. Scaling each cost separately would give 38 + 76 = 114, and a difference of one can be enough to swap two leads.

In generateMoves, the awkward part is following. Today it is true when legal differs from held, or when pos is above 0 and the hand has nothing outside the led suit. The second clause exists only because a hand made up entirely of the led suit has legal equal to held. What the code really asks is whether a hand that is not on lead holds any card of the led suit. I compute follow first, as zero for the leader, and derive both following and legal from it. A hand of three hearts after a heart lead gets firstSuit and lastSuit equal to 2 under both versions. A void hand and the leader scan suits 0 to 3 under both.

There is one input where following itself differs: an empty hand with pos above 0. The present condition calls that following, while the new one does not. The moves do not differ, because legal is zero either way, so every suit scanned reaches the h == 0 continue and count stays 0.

The group computation repeats what TopRun in the card mask header does: it returns the whole holding if nothing else is in the way, and otherwise the cards above the highest other card. I still pass below rather than others, because the loop must consider only the cards under the current top. Take a holding of ace, king and nine, 0x1880, with the queen, 0x400, elsewhere. Both versions give the group 0x1800 with its low card at the king, and then the nine as its own group on the next round. LowestCard replaces the hand-written lowest-bit expression. Applying it after FromSuitBits gives the same card, because the shift moves every bit equally.

The two pos == 0 branches can be joined without touching the killer logic. Putting weighFollow in a pos > 0 branch leaves weighLead and the killer bonus together in the other one. weighLead must still run first, because it assigns each weight and would otherwise overwrite the kKillerWeight bonus. pos counts the cards already in the trick, so it is never negative, and pos > 0 is the exact opposite of pos == 0. I leave the held & killer check alone, since it does its own job.

A test should pin down that nothing moves. Solving a fixed set of positions and comparing both the trick counts and nodes() before and after is a sharp check, because a changed order would probably alter the node count even where the answer is still right. The set should include notrump and suit contracts, hands void in the led suit, hands holding only the led suit, and leads that partner can ruff. The search calls generateMoves with the same arguments as before, so nothing outside these functions has to change.

@@ -9,19 +9,28 @@
 // The bonus of the lead that last settled a search at the same trick for the same side
 // (measured over many deals: 30 searches a few per cent fewer nodes than 15 or 40).
 constexpr int kKillerWeight = 30;
+
+// Whether a hand can ruff a lead of `suit`: void in it, with a trump left.
+constexpr bool CanRuff(CardMask hand, int suit, int trump) {
+  return trump != kNotrump && suit != trump && SuitBits(hand, suit) == 0 &&
+         CountSuit(hand, trump) > 0;
+}
+
+// What an opponent's choices cost when a suit is led of which it holds `holding`.
+constexpr int ChoiceCost(unsigned holding, int tricksLeft) {
+  return holding != 0 ? 4 * CountBits(holding) : tricksLeft + 16;
+}
 }  // namespace
 
 int SearchEngine::generateMoves(const Trick& trick, int pos, Move* moves) const {
   const int seat = (trick.leader + pos) & 3;
   const CardMask held = hand_[seat];
-  CardMask legal = held;
-  if (pos > 0) {
-    const CardMask follow = held & SuitLane(trick.ledSuit);
-    if (follow != 0) legal = follow;
-  }
+  // The leader and a hand void in the led suit may play anything.
+  const CardMask follow = pos > 0 ? held & SuitLane(trick.ledSuit) : 0;
+  const bool following = follow != 0;
+  const CardMask legal = following ? follow : held;
   const CardMask alive = AllCards(hand_) | trick.cards;
   int count = 0;
-  const bool following = legal != held || (pos > 0 && (held & ~SuitLane(trick.ledSuit)) == 0);
   const int firstSuit = following ? trick.ledSuit : 0;
   const int lastSuit = following ? trick.ledSuit : 3;
   for (int s = firstSuit; s <= lastSuit; ++s) {
@@ -32,18 +41,16 @@
       // A group runs down from the top card held to just above the next card held elsewhere.
       const unsigned top = HighestBitOf(h);
       const unsigned below = others & (top - 1);
-      const unsigned group = below == 0 ? h : h & ~((HighestBitOf(below) << 1) - 1);
-      moves[count++] = Move{FromSuitBits(top, s), FromSuitBits(group & (~group + 1), s), 0};
+      const unsigned group = TopRun(h, below);
+      moves[count++] = Move{FromSuitBits(top, s), LowestCard(FromSuitBits(group, s)), 0};
       h &= ~group;
     }
   }
   if (count > 1) {
-    if (pos == 0) {
+    if (pos > 0) {
+      weighFollow(trick, pos, seat, moves, count);
+    } else {
       weighLead(seat, moves, count);
-    } else {
-      weighFollow(trick, pos, seat, moves, count);
-    }
-    if (pos == 0) {
       // The lead that last settled a search at this trick, for this side, often settles its
       // neighbours too.
       const CardMask killer =
@@ -86,10 +93,8 @@
     const unsigned partners = SuitBits(hand_[partner], s);
     const unsigned lhoBits = SuitBits(hand_[lho], s);
     const unsigned rhoBits = SuitBits(hand_[rho], s);
-    const bool lhoRuffs =
-        trump_ != kNotrump && s != trump_ && lhoBits == 0 && CountSuit(hand_[lho], trump_) > 0;
-    const bool rhoRuffs =
-        trump_ != kNotrump && s != trump_ && rhoBits == 0 && CountSuit(hand_[rho], trump_) > 0;
+    const bool lhoRuffs = CanRuff(hand_[lho], s, trump_);
+    const bool rhoRuffs = CanRuff(hand_[rho], s, trump_);
     // Suits where the opponents have few choices give small subtrees; a void opponent may
     // throw anything, which costs most. Leading into fourth hand's top cards rarely pays.
     int suitWeight = 0;
@@ -101,19 +106,14 @@
       suitWeight += 20;
     }
     if ((partners & second) != 0 && (lhoBits & top) != 0) suitWeight += 40;
-    if (trump_ != kNotrump) {
-      if (s != trump_) {
-        // A ruff for partner that fourth hand cannot spoil.
-        const bool partnerRuffs = partners == 0 && CountSuit(hand_[partner], trump_) > 0;
-        if (partnerRuffs && !rhoRuffs) suitWeight += 40;
-      } else if (CountSuit(hand_[seat] | hand_[partner], trump_) >
-                 CountSuit(hand_[lho] | hand_[rho], trump_)) {
-        suitWeight += 10;  // drawing trumps
-      }
+    // A ruff for partner that fourth hand cannot spoil.
+    if (CanRuff(hand_[partner], s, trump_) && !rhoRuffs) suitWeight += 40;
+    if (s == trump_ && CountSuit(hand_[seat] | hand_[partner], trump_) >
+                           CountSuit(hand_[lho] | hand_[rho], trump_)) {
+      suitWeight += 10;  // drawing trumps
     }
-    const int lhoChoices = lhoBits != 0 ? 4 * CountBits(lhoBits) : tricksLeft + 16;
-    const int rhoChoices = rhoBits != 0 ? 4 * CountBits(rhoBits) : tricksLeft + 16;
-    suitWeight -= (lhoChoices + rhoChoices) * 16 / 5;
+    const int choices = ChoiceCost(lhoBits, tricksLeft) + ChoiceCost(rhoBits, tricksLeft);
+    suitWeight -= choices * 16 / 5;
 
     // Then the card: cash a top card, lead low to partner's, lead a sequence below the top.
     // (Weights found by measuring search sizes over many positions.)
